The scripts that drive the fake comments service give a page the same answer however often it is asked for, and cannot hold a reply back. The two tests where a page changes between asks therefore carry handlers with their own counters, and no case checks what happens when the very first page fails and the tab is opened again. Let a script say what successive asks of a page get and how late a reply comes, use that in those two tests, and check that each kind of failed first page is recovered from.

The helper scripted() turns a list of lines such as "comment:1=7" into a DevServer::Handler. Its lambda captures only the rules hash, looks up one rule for the requested kind and page, and answers from it. Nothing in that lambda remembers an earlier request, so the third ask of a page gets exactly what the first one got. Every answer() call in it also leaves the delay at its default, so a scripted reply is never held back.

Two tests need more than that, and each builds it by hand. loadingRowAsksForTheNextPage wraps one scripted handler in a lambda with a shared thirdAsks counter, and it constructs a second scripted handler inside that lambda just to fail page 3 once. replyOfAnotherKindIsDropped gives up on scripted() altogether: it counts comment requests in commentCalls, holds the first one for 800 ms and spells out the remaining pages itself. In both, the reader has to work out the sequence of answers from control flow, although the sequence is the whole point of the test.

The same limit probably explains a gap in coverage. When the first page fails, the list stays absent, and the only way forward for the user is to come back to the tab, which runs loadCommentsIfNeeded() again. ListPaging states that a failed page is asked for again by the next try rather than skipped. For the first page that promise deserves its own check, because no rows and no loading row exist yet that could trigger a retry.

I extend the script notation rather than add another helper. A rule becomes one or more steps separated by commas. Each ask of a page takes the next step, and the last step also answers every later ask. A step may end in "~" and a number of milliseconds, which is handed to answer() as the delay. "comment:3=code0,20" then reads as a page that fails once and afterwards brings 20 items.

The alternative that the code itself suggests is a counting wrapper taking a first handler and a later handler, in the manner of the thirdAsks lambda. That removes the counter from the tests but still needs two handlers per test and a way to say which page is counted. The script already has a place for the page, namely the key in front of "=", so putting the sequence behind it keeps one notation and lets a failing test be read from a single line.

The counter has to be shared. DevServer::Handler is a std::function and may be copied on its way into the server, so an int hash captured by value could count separately in each copy. I keep the counts in a std::shared_ptr to a QHash, which is the approach the two hand-written counters already take. A new hash is made on each call of scripted(), so installing a fresh script starts the counting over.

Counting goes by the requested key, such as "comment:2", and not by the rule that matched. The difference matters for a "*" rule: with "comment:*=code0,7" every page fails once by itself, instead of the first requested page using up the failure for the whole kind. The number of the step is limited to the last index, so a page that is asked for more often than there are steps keeps its final answer.

Existing scripts keep their meaning. A rule without a comma splits into a single step, and that step answers every ask. A missing rule is an empty string, whose split still has one empty element, so at() is safe and the rule stays empty. Without "~", section('~', 1) is empty and converts to 0, which is the delay answer() uses by default. The delay is cut off before the fault names are compared, so a late fault such as "code0~400" is recognised too.

Take "comment:1=code0,7". Under the present lines the rule is the text "code0,7", which equals none of the four fault names. It falls through to the item count and, not being a number, probably ends as an empty page, the same for every ask. Under the new lines the first ask gets the code 0 envelope, and the second ask gets 7 items with ids from 1000 + 1 * 100, so 1100 to 1106.

The second example is "comment:1=7~800,0" together with "danmu:1=3", which replaces the handler in replyOfAnotherKindIsDropped. The first ask gets 7 comments after 800 ms, the second gets an empty page at once, and bullet page 1 gets 3 items. That matches what the hand-written handler answers in count and timing, and the expected requests remain comment:1, comment:1, danmu:1 and danmu:2.

Only the ids in that test move. The hand-written handler numbers the bullet comments from 500, whereas scripted() starts bullet page 1 at 5000 + 100. The check on the first id therefore becomes 5100. It is just as strict, since a late comments page would carry ids from 1100, and the list size of 3 is still compared.

The new test is driven by data, with one row for each fault the script knows: code 0, the code as text, null data, and data that is a bare array. Each row first checks the failed state: one request, the log lines that belong to the fault, no list, and the spinner showing. It then calls loadCommentsIfNeeded() again and expects loading to begin at once.

The recovery is pinned down in full. Page 1 now brings 7 comments and bullet page 1 brings 3, so the whole run of requests is comment:1 twice, then comment:2, danmu:1 and danmu:2. The list must hold 10 items, from id 1100 to 5102, with nothing more expected. I clear the log after the failure, so the second load has to log exactly the two end lines and two counts of 10. A leftover from the failed try would show in the requests, the size or the log.

These expectations rest on the view treating an absent list as not loaded yet, whichever fault caused it. CommentsView asks for the first page again until a page of the current kind has come, so all four rows should behave alike. The new test never shows the view, so the replies alone drive the paging and no loading row can add a request of its own.

@@ -110,7 +110,10 @@
 // Answers from a small script: "comment:1=7" gives 7 items on comments page 1 (numbered
 // as asked, last page 1); "=7@3/5" numbers it 3 with last page 5; "comment:*=..." holds
 // for every page of that kind; "=code0", "=codetext", "=datanull" and "=datalist" give
-// those faults. Anything not in the script is an empty page numbered as asked.
+// those faults. "=7~400" holds the reply back for 400 ms. Steps separated by commas answer
+// one ask of a page each, and the last one every later ask too: "comment:1=code0,7" fails
+// page 1 once and then gives 7 items. Under "*" each page goes through the steps by itself.
+// Anything not in the script is an empty page numbered as asked.
 DevServer::Handler scripted(const QStringList &script)
 {
     // Each line splits at its first '='. For example, "comment:1=7@3/5" gives the key "comment:1"
@@ -120,7 +123,10 @@
         rules.insert(line.section('=', 0, 0), line.section('=', 1));
     // The rules are captured by value, so the handler does not depend on the script list outliving
     // it.
-    return [rules](const DevServer::Request &r) {
+    // How often each "kind:page" was asked for. Shared, so every copy of the handler counts the
+    // same asks.
+    auto asks = std::make_shared<QHash<QString, int>>();
+    return [rules, asks](const DevServer::Request &r) {
         const QString key = kindAndPage(r);
         const int asked = r.query.queryItemValue("page").toInt();
         // Bullet comments are numbered from 5000 and comments from 1000, plus 100 per page asked.
@@ -129,17 +135,22 @@
         const qint64 firstId = (r.query.queryItemValue("type") == "danmu" ? 5000 : 1000) + asked * 100;
         // An exact "kind:page" rule wins; otherwise the kind's "*" rule applies; otherwise the
         // rule is empty and an empty page follows.
-        QString rule = rules.value(key, rules.value(key.section(':', 0, 0) + ":*"));
+        const QStringList steps = rules.value(key, rules.value(key.section(':', 0, 0) + ":*")).split(',');
+        // The first ask takes the first step; once the steps run out, the last one stays.
+        const QString step = steps.at(qMin<qsizetype>((*asks)[key]++, steps.size() - 1));
+        // "code0~400" gives the rule "code0" and a delay of 400 ms; without '~' the delay is 0.
+        const QString rule = step.section('~', 0, 0);
+        const int delayMs = step.section('~', 1).toInt();
         if (rule == "code0")
-            return answer(envelope(page(comments(firstId, 3), asked, 1), 0));
+            return answer(envelope(page(comments(firstId, 3), asked, 1), 0), delayMs);
         if (rule == "codetext")
-            return answer(envelope(page(comments(firstId, 3), asked, 1), "1"));
+            return answer(envelope(page(comments(firstId, 3), asked, 1), "1"), delayMs);
         if (rule == "datanull")
-            return answer(envelope(page(QJsonValue::Null, asked, 1)));
+            return answer(envelope(page(QJsonValue::Null, asked, 1)), delayMs);
         // Here data is a bare array rather than a page object, which the view is expected to
         // ignore without logging.
         if (rule == "datalist")
-            return answer(envelope(comments(firstId, 3)));
+            return answer(envelope(comments(firstId, 3)), delayMs);
         // These are the defaults for an empty rule: no items, numbered as asked, and last page 1.
         int count = 0;
         qint64 current = asked;
@@ -155,7 +166,7 @@
                 last = rule.section('/', 1).toInt();
             }
         }
-        return answer(envelope(page(comments(firstId, count), current, last)));
+        return answer(envelope(page(comments(firstId, count), current, last)), delayMs);
     };
 }
 
@@ -458,19 +469,55 @@
                  QStringLiteral("movie_id=1234&page=1&limit=20&type=comment"));
     }
 
+    // A first page that fails leaves the list absent, so coming back to the tab asks for that
+    // page again and the list then loads as if nothing had happened.
+    void failedFirstPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("faultLog");
+
+        QTest::newRow("code 0") << "code0" << QStringList{};
+        QTest::newRow("code as text") << "codetext" << QStringList{"Comment 请求失败!"};
+        QTest::newRow("data null") << "datanull" << QStringList{"Comment 请求失败 , Data is nil !"};
+        QTest::newRow("data that is not an object") << "datalist" << QStringList{};
+    }
+    void failedFirstPageIsAskedForAgain()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, faultLog);
+
+        // Comments page 1 fails once and then has 7 items.
+        m_server->script(kPath, scripted(QStringList{"comment:1=" + fault + ",7", "danmu:1=3"}));
+        LogCapture log;
+        CommentsView view;
+        view.setMovieId(1001);
+        view.loadCommentsIfNeeded();
+        QVERIFY(settle(view, 1));
+        QCOMPARE(requests(), QStringList{"comment:1"});
+        QCOMPARE(log.lines(), faultLog);
+        QVERIFY(!view.commentList());
+        QVERIFY(view.spinner()->isVisibleTo(&view));
+
+        log.clear();
+        view.loadCommentsIfNeeded(); // the tab opened again
+        QVERIFY(view.commentLoading());
+        QVERIFY(settle(view, 5));
+        QCOMPARE(requests(), (QStringList{"comment:1", "comment:1", "comment:2", "danmu:1", "danmu:2"}));
+        QCOMPARE(log.lines(),
+                 (QStringList{QStringLiteral("评论 所有数据读取完毕! 2!"), QStringLiteral("弹幕 所有数据读取完毕! 2!"),
+                              QStringLiteral("评论数量:10"), QStringLiteral("评论数量:10")}));
+        // The 7 comments from id 1100, then the 3 bullet comments from id 5100.
+        QCOMPARE(view.listSize(), 10);
+        QCOMPARE(view.commentList()->first().id, 1100);
+        QCOMPARE(view.commentList()->last().id, 5102);
+        QVERIFY(!view.commentHasMore());
+        QVERIFY(view.scrollArea()->isVisibleTo(&view));
+    }
+
     void loadingRowAsksForTheNextPage()
     {
         // Page 3 fails the first time it is asked for.
-        const DevServer::Handler pages = scripted({"comment:1=20", "comment:2=20", "comment:3=20"});
-        // Shared, so every copy of the handler counts the same asks of page 3.
-        auto thirdAsks = std::make_shared<int>(0);
-        m_server->script(kPath, [pages, thirdAsks](const DevServer::Request &r) {
-            // Only the first ask of page 3 is answered with code 0; later asks get the scripted 20
-            // items.
-            if (kindAndPage(r) == QLatin1String("comment:3") && ++*thirdAsks == 1)
-                return scripted({"comment:3=code0"})(r);
-            return pages(r);
-        });
+        m_server->script(kPath, scripted({"comment:1=20", "comment:2=20", "comment:3=code0,20"}));
         // There is no explicit loadCommentsIfNeeded call; showing the window is what starts the
         // first request here.
         Host host(QSize(1000, 700));
@@ -570,17 +617,9 @@
         // The first comments request is held back; the tab is left and shown again, which
         // asks anew. That answer ends the comments and the bullet comments are paged: the
         // late comments page must not land among them.
-        auto commentCalls = std::make_shared<int>(0);
         // Only the first comments request of the test is held, for 800 ms with 7 items. Bullet
         // page 1 has 3 items, and all other pages are empty.
-        m_server->script(kPath, [commentCalls](const DevServer::Request &r) {
-            const int asked = r.query.queryItemValue("page").toInt();
-            if (r.query.queryItemValue("type") == "comment" && ++*commentCalls == 1)
-                return answer(envelope(page(comments(100, 7), 1, 1)), 800);
-            if (r.query.queryItemValue("type") == "danmu" && asked == 1)
-                return answer(envelope(page(comments(500, 3), 1, 1)));
-            return answer(envelope(page(QJsonArray(), asked, 1)));
-        });
+        m_server->script(kPath, scripted({"comment:1=7~800,0", "danmu:1=3"}));
         CommentsView view;
         view.setMovieId(1001);
         view.loadCommentsIfNeeded();
@@ -595,10 +634,10 @@
         QTest::qWait(1500); // the held-back comments page has come and gone
 
         QCOMPARE(requests(), (QStringList{"comment:1", "comment:1", "danmu:1", "danmu:2"}));
-        // Only the three bullet comments remain, starting with id 500, so the late comments page
-        // was not added.
+        // Only the three bullet comments remain, starting with id 5100, so the late comments page
+        // (ids from 1100) was not added.
         QCOMPARE(view.listSize(), 3);
-        QCOMPARE(view.commentList()->first().id, 500);
+        QCOMPARE(view.commentList()->first().id, 5100);
         QCOMPARE(view.commentType(), QStringLiteral("danmu"));
     }
 
